The tests that let a forked helper stand in for the program cover too little. They try a tool start only with all three standard descriptors closed, although a program can also lack just one or two of them. They check that the tool dies with the program only after SIGKILL, not after SIGTERM, SIGINT, SIGHUP or an exit that leaves the runner undestroyed. Please cover these situations too. When a helper reports that the tool did not start or did not end, the failure should show that sentence, and a helper that ends in an unexpected way should fail the test.

Two tests here need a program in a state that the test process cannot take on itself, so each forks a helper that plays the program and reports through a pipe. The first closes descriptors 0, 1 and 2 in the helper, starts the tool there and sends back the tool's `fds` listing. The second starts a hanging tool, reports its pid and is then killed with SIGKILL. Each test pins down exactly one situation, and in both cases the neighbouring situations are just as realistic.

For the descriptors, the interesting part is which numbers the runner's own pipe ends receive. POSIX hands out the lowest free number. With all three closed, the first pipe takes 0 and 1 and the next pipe starts at 2. With only descriptor 1 closed, the first end opened takes 1 and everything after it lands above 2, while 0 and 2 still refer to whatever the program had there. These are different collisions, so passing the first case does not prove the others.

The partial cases also make a distinction that the full one cannot. If descriptor 0 stays open in the helper, a runner that forgets to replace it passes the program's own stdin to the tool. The check that descriptor 0 starts with "pipe:" would catch that when the program's stdin is not itself a pipe. `ChildRunner` promises one input pipe and one shared output pipe without any condition on the program's own descriptors, so the same expectation holds for every subset.

There are seven non-empty subsets of three descriptors, and the present test covers one. I turn its body into a function that takes the descriptors to close, and keep the existing test name for the full set. A second test goes through the remaining six, with a `SCOPED_TRACE` naming the closed ones. A separate test makes it plain whether the full case or a partial one broke, which a single loop over seven sets would blur.

Reading the failure path of that test turns up a second problem. When `StartChild` returns false in the helper, the report is the sentence "the tool did not start", and it goes to `ParseDescriptorListing`. The first word is "the", `word.find('=')` returns `npos`, `substr(0, npos)` is again "the", and `std::stoi("the")` throws `std::invalid_argument`. The test fails, but with an exception about a conversion. The sentence written to explain the failure is never printed. The same happens when "the tool did not end" is appended to a listing.

I let the parser return an optional map, empty as soon as one word does not have the form FD=TARGET. It finds the first character that is not a digit and requires it to be an equals sign at an index above 0. For "0=pipe:[12]" that index is 1, so the entry is still key 0 with target "pipe:[12]". For "the" the index is 0, the parser returns nothing, and `ExpectOnlyStandardPipes` fails with "not a descriptor listing: the tool did not start".

Skipping malformed words would be the simpler repair, but it is the wrong one. A complete listing followed by "the tool did not end" would then parse as three good descriptors and the test would pass. An empty report remains well-formed and gives an empty map, which the existing size check of 3 rejects.

For the tool's death, `ChildRunner` states that the tool runs in a process group of its own and dies with the program. The group is what makes the other signals worth testing. A Ctrl-C in a terminal sends SIGINT to the foreground group, and a tool in its own group does not receive it. Something in the runner has to end the tool when the program goes. SIGHUP from a closing terminal is similar, and SIGTERM is how a service manager normally stops a program.

The last way to go is that the program leaves by itself without destroying the runner. The helper has to stay alive until the test has recorded `alive_before`, so it cannot simply exit after its report. I use SIGUSR1 as the trigger, with a handler that calls `_exit(0)`, which is safe inside a signal handler. The alternative would be a second pipe carrying an order to the helper, and that is more machinery for the same effect. The runner's destructor still does not run, so it cannot be what ends the tool.

There is one trap with the ordinary signals. An ignored signal stays ignored across fork and exec, and a test run under `nohup` or as a background job of a non-interactive shell can start with SIGHUP or SIGINT ignored. The helper would then survive the signal, and `waitpid` would block forever. The helper therefore sets the default action for the signal before it starts the tool. For SIGKILL that call fails harmlessly, because its action cannot be changed. Since the setting is in place before the report is written, the signal cannot arrive too early.

Both tests currently pass `nullptr` to `waitpid` and so discard how the helper ended. In the descriptor case, a crashed helper shows up only as an empty report. In the other case, a helper that had died early for some other reason would look like one that the signal ended. I read the status in both. The descriptor helper must exit with 0, the signalled helper must have been ended by the very signal sent, and the SIGUSR1 one must have exited with 0.

The order in the second test matters and stays as it is. Liveness is recorded before the signal, and the checks come after the helper has been reaped, because an early ASSERT would leave a paused process behind. The new status checks are EXPECTs placed after the reaping, so they do not hide the results that follow.

I consider moving the pipe and fork code of both tests into one class, but leave it. The two helpers differ in what they send, text in one and a raw `pid_t` in the other, and in whether they end on their own. Turning each test into a parameterised function gives the extra cases without disturbing the sequence that already works.

What the tests should pin down is therefore this: the tool gets its three pipe descriptors whichever standard descriptors the program lacks, and the tool is gone after SIGKILL, SIGTERM, SIGINT, SIGHUP or a bare exit of the program. Both follow from what `ChildRunner` promises, so I expect no change in the runner. How it arranges this internally is something I infer, and a failure in one of the partial cases would probably point at the way it moves its pipe ends into place.

@@ -2,7 +2,7 @@
  * Starts tools on a POSIX system and checks what reaches them and what a failed start leaves
  * behind. The fake tool records its arguments or lists its descriptors, and the tests compare that
  * with what the runner was given. Where the program itself must lose its standard descriptors or
- * be killed, a forked helper takes its place and reports back to the test through a pipe.
+ * end, a forked helper takes its place and reports back to the test through a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,15 +115,17 @@
   EXPECT_FALSE(runner.ChildHasEnded());
 }
 
-// Parses the fake tool's `fds` listing "FD=TARGET ..." into a map.
-std::map<int, std::string> ParseDescriptorListing(const std::string& listing) {
+// Parses the fake tool's `fds` listing "FD=TARGET ..." into a map. Returns nothing when a word has
+// another form, as in the sentence that a helper reports when the tool did not start or end.
+std::optional<std::map<int, std::string>> ParseDescriptorListing(const std::string& listing) {
   std::map<int, std::string> descriptors;
   std::istringstream words(listing);
   std::string word;
   while (words >> word) {
     // For "0=pipe:[12]" the equals sign is at index 1, giving the key 0 and the target
     // "pipe:[12]".
-    const std::size_t equals = word.find('=');
+    const std::size_t equals = word.find_first_not_of("0123456789");
+    if (equals == std::string::npos || equals == 0 || word[equals] != '=') return std::nullopt;
     descriptors[std::stoi(word.substr(0, equals))] = word.substr(equals + 1);
   }
   return descriptors;
@@ -130,7 +133,9 @@
 
 // The tool's descriptors must be exactly its stdin pipe and one pipe shared by stdout and stderr.
 void ExpectOnlyStandardPipes(const std::string& listing) {
-  const std::map<int, std::string> descriptors = ParseDescriptorListing(listing);
+  const std::optional<std::map<int, std::string>> parsed = ParseDescriptorListing(listing);
+  ASSERT_TRUE(parsed.has_value()) << "not a descriptor listing: " << listing;
+  const std::map<int, std::string>& descriptors = *parsed;
   // The size is checked first, so that a leaked fourth descriptor fails even when 0, 1 and 2 are
   // in order. A failed ASSERT leaves only this function, not the test that called it.
   ASSERT_EQ(descriptors.size(), 3u) << listing;
@@ -161,7 +166,9 @@
   ExpectOnlyStandardPipes(listing);
 }
 
-TEST(ChildRunnerStartTest, WorksWhenThisProgramHasNoStandardDescriptors) {
+// Starts the tool from a helper in which the given standard descriptors are closed. The tool must
+// get its usual pipes all the same.
+void ExpectStandardPipesWithout(const std::vector<int>& closed) {
   ToolSandbox sandbox;
   sandbox.SetScript(kQuorvex, "fds\n");
   int report[2];
@@ -169,13 +176,12 @@
   // descriptor in the listing.
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
 
-  // In a helper with 0, 1 and 2 closed, the runner's own pipe ends take those numbers.
+  // New descriptors get the lowest free numbers, so in the helper the runner's own pipe ends take
+  // those of the closed ones.
   const pid_t helper = fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
+    for (const int descriptor : closed) close(descriptor);
     ChildRunner runner;
     std::string listing = "the tool did not start";
     if (runner.StartChild(CommandFor(sandbox.ToolPath(kQuorvex)))) {
@@ -205,20 +211,57 @@
     listing.append(buffer, count);
   }
   close(report[0]);
-  waitpid(helper, nullptr, 0);
+  int status = -1;
+  waitpid(helper, &status, 0);
+  // A helper that crashed sends no report, and its wait status is then the only trace of the cause.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper wait status " << status;
   ExpectOnlyStandardPipes(listing);
 }
 
-TEST(ChildRunnerStartTest, ToolDiesWithTheProgram) {
+TEST(ChildRunnerStartTest, WorksWhenThisProgramHasNoStandardDescriptors) {
+  ExpectStandardPipesWithout({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
+TEST(ChildRunnerStartTest, WorksWhenThisProgramLacksSomeStandardDescriptors) {
+  // Each set makes the runner's pipe ends land on other numbers, and leaves other descriptors of
+  // the program in place that must not reach the tool.
+  const std::vector<std::vector<int>> closed_sets = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO},
+      {STDIN_FILENO, STDERR_FILENO},
+      {STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const std::vector<int>& closed : closed_sets) {
+    SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
+    ExpectStandardPipesWithout(closed);
+  }
+}
+
+// On this signal the helper exits by itself; any other signal sent to it kills it.
+constexpr int kExitSignal = SIGUSR1;
+
+// The helper's handler for kExitSignal. _exit runs no destructors, so the runner cannot end the
+// tool on the way out.
+void ExitAtOnce(int) { _exit(0); }
+
+// Ends a helper that has a tool running by sending it the signal. The tool must die with it.
+void ExpectToolDiesWithProgram(int signal_number) {
   ToolSandbox sandbox;
   sandbox.SetScript(kQuorvex, "hang\n");
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
 
-  // The helper plays the program: it starts the tool, reports the tool's pid and is then killed.
+  // The helper plays the program: it starts the tool, reports the tool's pid and then waits for
+  // the signal that ends it.
   const pid_t helper = fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
+    // The default action is set explicitly, because a test program started with the signal ignored
+    // (by nohup, for example) passes that on to the helper, which would then never end. For
+    // SIGKILL the call fails, which does no harm.
+    signal(signal_number, signal_number == kExitSignal ? ExitAtOnce : SIG_DFL);
     ChildRunner runner;
     // Sends -1 when the start failed, so the test gets an answer either way and does not wait on
     // the pipe forever.
@@ -236,11 +279,18 @@
   // Recorded before the kill, because otherwise a tool that had died early would look like one
   // that died with the program.
   const bool alive_before = tool > 0 && ProcessAlive(tool);
-  kill(helper, SIGKILL);
-  waitpid(helper, nullptr, 0);
-
-  // The checks come only after the helper is killed and reaped, since an ASSERT that returned
+  kill(helper, signal_number);
+  int status = -1;
+  waitpid(helper, &status, 0);
+
+  // The checks come only after the helper has ended and been reaped, since an ASSERT that returned
   // earlier would leave it paused forever.
+  if (signal_number == kExitSignal) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "helper wait status " << status;
+  }
   ASSERT_EQ(received, static_cast<ssize_t>(sizeof tool));
   ASSERT_GT(tool, 0);
   EXPECT_TRUE(alive_before);
@@ -248,5 +298,20 @@
   EXPECT_EQ(ZombieChildren(), std::vector<pid_t>());
 }
 
+TEST(ChildRunnerStartTest, ToolDiesWithTheProgram) { ExpectToolDiesWithProgram(SIGKILL); }
+
+TEST(ChildRunnerStartTest, ToolDiesWhenAnOrdinarySignalEndsTheProgram) {
+  // The tool is in a process group of its own, so a signal that a terminal sends to the program's
+  // group does not reach it.
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ExpectToolDiesWithProgram(signal_number);
+  }
+}
+
+TEST(ChildRunnerStartTest, ToolDiesWhenTheProgramExitsWithoutDestroyingTheRunner) {
+  ExpectToolDiesWithProgram(kExitSignal);
+}
+
 }  // namespace
 }  // namespace zandrel
